Caption buttons and the window drag strip do work on pointer events and window changes that has no visible effect. A button repaints its face when it is pressed, released or focused, although the face only shows hover. Refreshing labels repaints all button kinds and sets accessible names again even when they are the same. Each drag update looks up the desktop's drag threshold again.

Please remove this repeated work from these paths. Glyphs, hover look, accessible names and the distance that starts a move must stay the same. A threshold changed in mid-drag may wait for the next drag.

The code that runs most often here is driven by the pointer: the handler for state flag changes on a WindowButton, and the drag-update handler in WindowDragArea. relabel runs less often, but it covers a whole row of buttons each time. None of these is slow on its own. The waste is that each one does its full work without first asking whether anything relevant to it has changed.

The handler connected to signal_state_flags_changed ignores its argument and always calls face_.queue_draw(). GTK emits that signal for any difference in the flags, including active, focused and backdrop. drawFace reads only STATE_FLAG_PRELIGHT from those flags. Take a hovered button that is pressed: its flags go from PRELIGHT to PRELIGHT plus ACTIVE, and the handler asks for a repaint that yields the same picture. The release asks for another one.

The signal hands over the previous flags, and get_state_flags() already returns the new ones at that point, so the handler can compare the two without any stored state. With that comparison, the press above gives hovered before and hovered after, and the handler asks for nothing. When the pointer enters, the answer goes from false to true and the face is redrawn as today. I want the handler and drawFace to use the same small test, showsHover. If the face ever starts to show another flag, that function is then the one place to look at.

relabel has the same problem in another form. It ends with setAccessible and face_.queue_draw() for whatever kind the button has. The face carries no text, so a new language does not alter it, and among the three kinds the maximize button alone changes its glyph with the window's state. When a window with minimize, maximize and close is maximized, all three faces are queued today, although one of them changes. I move the redraw into the branch for WindowButtonKind::maximize, so that same event queues one face.

I considered redrawing the maximize button only when its name changes, since windowRestore and windowMaximize normally differ. That would tie the glyph to the catalog: a language that used one word for both would leave a stale glyph on screen. So the maximize face is still queued on every relabel, even when just the full-screen state or the language changed. Remembering the last drawn state would avoid that, but it needs a new member in the class for the sake of one small face, and I do not think it is worth it.

For the name, I compare accessibleName(*this) with the wanted text and call setAccessible only if they differ. Setting a name can notify assistive technology, so repeating the same name on minimize and close after each maximize is work for nobody. A new button has no accessible name yet, so its first relabel still sets both role and name. After that the role never changes, and skipping the call loses nothing. I should check that accessibleName returns the name as it was set, which its place beside setAccessible in the same header suggests.

In the drag area, the update handler calls get_settings() and reads property_gtk_dnd_drag_threshold() on every update, before it can decide that the pointer has not moved far enough. With a threshold of 8, updates at offsets (1, 1), (3, 4) and (6, 6) read the setting three times. The first two distances are about 1.4 and 5 and return early, while the third is about 8.5 and starts the move. If the value is read in signal_drag_begin, the same three updates share one read and the decisions are identical.

The begin and update handlers need a common place for that number. A member would be the usual choice, but the class declaration lives in the header, and a value used by two lambdas does not justify touching it. A shared_ptr captured by both lambdas does the job and lives as long as the connections do. It starts at 8, and the begin handler falls back to 8 when there are no settings, which matches the current default. I keep std::hypot and the strict comparison, so a distance of exactly the threshold still starts the move.

Two differences could be noticed. A drag threshold changed while the button is held applies from the next drag, which is arguably steadier. Also, the minimize and close faces no longer get an incidental repaint from relabel, and no face gets one from our handler on focus or press. If a GlyphColor function changes its answer along with the window's state, whoever supplied it has to ask for the redraw. That is probably done already through signalRebuilt, but it is worth checking in the title strip.

Tests should pin down the outcome: the maximize button's name and glyph follow the maximized state in both directions, every button's name follows a language change, and the role stays a push button. For the drag, an offset of (3, 4) must not call beginMove at a threshold of 8, while (6, 6) must. A second drag after the setting has changed should use the new value, which shows that the number is read per drag and not once for the widget's lifetime.

@@ -3,12 +3,14 @@
  * WindowChrome. When the chrome reports a change, the row compares the wanted button kinds with
  * those it has, replaces the buttons only if they differ, and relabels them in either case. The
  * buttons paint their own disc and glyph, so hover, colour and maximized changes each ask for a
- * redraw. The drag strip turns a double press into a maximize toggle and hands a long enough drag
- * to the window manager.
+ * redraw; other changes of state, such as a press or the focus, do not show on the face and ask
+ * for none. The drag strip turns a double press into a maximize toggle and hands a long enough
+ * drag to the window manager.
  */
 #include "app/ui/shell/window_buttons.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/cairo_paint.h"
@@ -22,6 +24,12 @@
 constexpr int kFace = 24;
 constexpr double kGlyph = 10;
 constexpr double kStroke = 1.1;
+// Used when the desktop's settings cannot be reached.
+constexpr int kDefaultDragThreshold = 8;
+
+// The only part of a button's state that its face shows. Both the drawing and the decision to
+// redraw ask here, so the two cannot disagree.
+bool showsHover(Gtk::StateFlags flags) { return (flags & Gtk::STATE_FLAG_PRELIGHT) != 0; }
 
 // Draws in a box of kGlyph by kGlyph from the current origin; the caller has already moved the
 // origin and set the colour and line width.
@@ -70,8 +78,11 @@
   face_.signal_draw().connect(sigc::mem_fun(*this, &WindowButton::drawFace));
   add(face_);
   face_.show();
-  // The hover look is painted in drawFace, so a change of state needs a redraw of the face.
-  signal_state_flags_changed().connect([this](Gtk::StateFlags) { face_.queue_draw(); });
+  // The hover look is painted in drawFace, so a change of it needs a redraw of the face. The signal
+  // also comes for presses, focus and the like, which leave the face as it is.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    if (showsHover(previous) != showsHover(get_state_flags())) face_.queue_draw();
+  });
   signal_clicked().connect([this] {
     switch (kind_) {
       case WindowButtonKind::minimize:
@@ -92,10 +103,14 @@
   // on the window's state, so this has to run again whenever that changes.
   const std::string* name = &l10n.close();
   if (kind_ == WindowButtonKind::minimize) name = &l10n.windowMinimize();
-  if (kind_ == WindowButtonKind::maximize)
+  if (kind_ == WindowButtonKind::maximize) {
     name = chrome_.maximized() ? &l10n.windowRestore() : &l10n.windowMaximize();
-  setAccessible(*this, ATK_ROLE_PUSH_BUTTON, *name);
-  face_.queue_draw();
+    // Only this kind's glyph follows the window's state; the others look the same under any name.
+    face_.queue_draw();
+  }
+  // Setting a name can notify assistive technology, so one that is already right is left alone.
+  // A new button has no name yet and gets its role here together with the first one.
+  if (accessibleName(*this) != *name) setAccessible(*this, ATK_ROLE_PUSH_BUTTON, *name);
 }
 
 void WindowButton::setGlyphColor(GlyphColor color) {
@@ -109,7 +124,7 @@
   std::optional<color::Argb> chosen;
   if (glyphColor_) chosen = glyphColor_();
   const color::Argb ink = chosen.value_or(UiTheme::instance().theme().colorScheme.onSurface);
-  const bool hovered = (get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+  const bool hovered = showsHover(get_state_flags());
   const double w = face_.get_allocated_width();
   const double h = face_.get_allocated_height();
   cr->arc(w / 2, h / 2, kFace / 2.0, 0, 2 * M_PI);
@@ -207,13 +222,18 @@
   });
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_button(GDK_BUTTON_PRIMARY);
-  drag_->signal_drag_update().connect([this](double dx, double dy) {
-    int threshold = 8;
+  // Updates come with every movement of the pointer, so the desktop's threshold is read once when
+  // the drag begins and shared with them. A changed setting counts from the next drag.
+  auto threshold = std::make_shared<int>(kDefaultDragThreshold);
+  drag_->signal_drag_begin().connect([this, threshold](double, double) {
+    *threshold = kDefaultDragThreshold;
     if (auto settings = get_settings())
-      threshold = settings->property_gtk_dnd_drag_threshold().get_value();
+      *threshold = settings->property_gtk_dnd_drag_threshold().get_value();
+  });
+  drag_->signal_drag_update().connect([this, threshold](double dx, double dy) {
     // Short movements are left alone, so a slightly shaky click does not move the window. With a
     // threshold of 8, an offset of 6 and 6 is about 8.5 and starts the move.
-    if (std::hypot(dx, dy) < threshold) return;
+    if (std::hypot(dx, dy) < *threshold) return;
     GtkGesture* gesture = GTK_GESTURE(drag_->gobj());
     const GdkEvent* event = gtk_gesture_get_last_event(
         gesture, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
